When a check in the system monitor tests fails, the report often does not say why. A full disk while the write load is produced looks the same as a monitor that reports no rate. A speed test that is refused looks the same as one that never finishes. A wrong GPU value is not shown, and a speed test tool that accepts a bad command line fails without its exit code or output. These failures should state their cause and the values seen, so that one failed run is enough to find the fault. The existing expectations must stay as strict as they are.

These checks test the right things, but several of them reduce different faults to one boolean. `QVERIFY` on a compound condition or on a timed wait reports the expression text and nothing about the values behind it. For tests that depend on a real disk, helper processes and timing, that is the information I need most, because the failure may not come back on a second run.

The write load is the clearest case. Inside the wait, the results of `f.write`, `f.flush` and `fdatasync` are all discarded, and the lambda only asks whether `monitor.writeSpeed()` is above 0. If the disk under the temporary folder is full, no data reaches it, so the rate probably stays at 0. The wait then uses its whole 8000 ms and fails as if the monitor were broken. The test should notice that it did not produce the load it is measuring.

I therefore keep the first failure text in `loadError` and let it end the wait. With a full disk, the present lines fail after 8 seconds with only the wait expression. The new lines stop at the failing write and report "writing the load: " followed by the system's text, such as "No space left on device". If the writes succeed and no rate arrives, the message gives the monitor's process id, where 0 means that the monitor is no longer running. That separates a dead monitor from a silent one.

The write check compares with `< 0` and not with the full block size. A short write on a nearly full disk may leave no useful `errorString()`, whereas the next write in the loop fails outright and does set one. `fdatasync` is a system call and not a `QFile` operation, so its reason has to come from `errno`, which is why `<cerrno>` and `<cstring>` are needed. Once `loadError` is set it stays set, so another call of the lambda cannot hide the failure. This makes the check slightly stricter, because a failed write now fails the test even if a rate was seen as well.

One detail shapes most of the new lines. It is tempting to wrap each wait in `QVERIFY2` and build the message from the current state in the same call. The macro probably passes the condition and the description as arguments of one function, and C++ leaves their order of evaluation unspecified. The message could then be built before the wait or the `open` has run, and it would show stale values. So I do the operation first, store its result where I need it, and only then check it with a message.

For the GPU value, the simplest form is to wait and then use `QCOMPARE(monitor.gpuUsage(), 42.0)`. The script prints 42.7% and the test expects 42. If the monitor rounded up to 43, the present lines would only say that the wait returned false, while the new ones print 43 against 42. The check of the script that comes back has a similar flaw, since it joins `open` and `contains`. Split in two, it tells a missing file, reported with its path and reason, from a file with the wrong text, which is then printed.

In `testBlock`, a refused `requestDiskTest()` and a wait that runs out both return -1.0. `QVERIFY2` does not fit there, because it returns without a value from a lambda that must yield a `double`. Handing an error string to each caller would spread the handling over the whole test. I keep -1.0 as the failure value and give each path its own `qWarning`, which appears in the test output just ahead of the failed check. The timeout warning names the folder and the process id of the speed test program, so a hanging program can be told from one that has ended without a result.

The check for the second speed test has the same weakness as the GPU value. It waits for `results.size() == 2` and hides the count when that does not happen. Comparing the size after the wait shows 1 if the second test never delivered a result. I cast the size to `int`, because the return type of `size()` differs between Qt versions and `QCOMPARE` can insist on equal types.

For the command lines of the speed test tool, `QVERIFY(p.waitForFinished(10000))` does not even say which argument list was being run. The following `QVERIFY2` names the arguments but joins exit code, standard output and error text. Suppose the tool exits with code 0 and prints a progress line: today the message is just the arguments, and afterwards it is the arguments followed by "exit code 0" and whatever the tool wrote to standard error. If the program is missing or keeps running, `p.errorString()` gives the reason.

I also check `exitStatus()` before the exit code, since `exitCode()` is only meaningful after a normal exit. The three original conditions remain: exit code 1, empty standard output, and an error text that starts with "disk-speed-test: ". There is no separate test to write for this, as the code is itself a test. What is worth trying by hand is each failure path once, for instance with the tool renamed, to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include "sysinfo/SystemMonitor.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 using drtest::writeFile;
 
@@ -38,17 +40,23 @@
         QCOMPARE(monitor.monitorProcessId(), first);
 
         QFile f(work.filePath("load"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(drtest::waitUntil(
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        QString loadError; // a failed write ends the wait: without load there is no rate
+        const bool rateSeen = drtest::waitUntil(
             [&] {
                 if (f.pos() >= 16 << 20)
                     f.seek(0); // rewriting counts as writing, and the file stays small
-                f.write(QByteArray(1 << 20, 'x'));
-                f.flush();
-                fdatasync(f.handle());
-                return monitor.writeSpeed() > 0;
+                if (f.write(QByteArray(1 << 20, 'x')) < 0 || !f.flush())
+                    loadError = f.errorString();
+                else if (fdatasync(f.handle()) != 0)
+                    loadError = QString::fromLocal8Bit(std::strerror(errno));
+                return !loadError.isEmpty() || monitor.writeSpeed() > 0;
             },
-            8000));
+            8000);
+        QVERIFY2(loadError.isEmpty(), qPrintable("writing the load: " + loadError));
+        QVERIFY2(rateSeen, qPrintable(QString("no write rate within 8 s, monitor process %1")
+                                          .arg(monitor.monitorProcessId())));
 
         monitor.setDiskPath("/proc"); // no block device: no monitor
         QCOMPARE(monitor.monitorProcessId(), qint64(0));
@@ -74,12 +82,15 @@
         QVERIFY(writeFile(script, "sleep 1\necho 'Total GPU Engine Usage: 42.7%'\n"));
         QVERIFY(probeStarts());
         QVERIFY(!monitor.startGpuProbe()); // the edited script sleeps: still running
-        QVERIFY(drtest::waitUntil([&] { return monitor.gpuUsage() == 42; }, 10000));
+        drtest::waitUntil([&] { return monitor.gpuUsage() == 42; }, 10000);
+        QCOMPARE(monitor.gpuUsage(), 42.0);
 
         QVERIFY(QFile::remove(script) && probeStarts());
         QFile rewritten(script);
-        QVERIFY(rewritten.open(QIODevice::ReadOnly) &&
-                rewritten.readAll().contains("Total GPU Engine Usage:"));
+        const bool opened = rewritten.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(script + ": " + rewritten.errorString()));
+        const QByteArray text = rewritten.readAll();
+        QVERIFY2(text.contains("Total GPU Engine Usage:"), text.constData());
         monitor.stop();
     }
 
@@ -118,9 +129,15 @@
         });
         const auto testBlock = [&] {
             results.clear();
-            if (!monitor.requestDiskTest() ||
-                !drtest::waitUntil([&] { return !results.isEmpty(); }, 10000))
+            if (!monitor.requestDiskTest()) {
+                qWarning("speed test refused for folder \"%s\"", qPrintable(monitor.testFolder()));
                 return -1.0;
+            }
+            if (!drtest::waitUntil([&] { return !results.isEmpty(); }, 10000)) {
+                qWarning("no speed test result within 10 s: folder \"%s\", process %lld",
+                         qPrintable(monitor.testFolder()), monitor.diskTestProcessId());
+                return -1.0;
+            }
             return results[0]["diskMaxSpeed"].toDouble();
         };
 
@@ -139,7 +156,8 @@
         // The second test starts instead of being taken for the ending one.
         startAgain = true;
         QVERIFY(testBlock() > 0);
-        QVERIFY(drtest::waitUntil([&] { return results.size() == 2; }, 10000));
+        drtest::waitUntil([&] { return results.size() == 2; }, 10000);
+        QCOMPARE(int(results.size()), 2);
         monitor.stop();
     }
 
@@ -154,10 +172,19 @@
         for (const QStringList &arguments : refused) {
             QProcess p;
             p.start(m_tool, arguments);
-            QVERIFY(p.waitForFinished(10000));
-            QVERIFY2(p.exitCode() == 1 && p.readAllStandardOutput().isEmpty() && // no progress
-                         p.readAllStandardError().startsWith("disk-speed-test: "),
-                     qPrintable(arguments.join(' ')));
+            const bool finished = p.waitForFinished(10000);
+            const QString line = arguments.join(' ') + ": ";
+            QVERIFY2(finished, qPrintable(line + p.errorString()));
+            const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+            const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(line + "crashed, error text " + error));
+            QVERIFY2(p.exitCode() == 1,
+                     qPrintable(line + "exit code " + QString::number(p.exitCode()) +
+                                ", error text " + error));
+            QVERIFY2(output.isEmpty(), qPrintable(line + "printed " + output)); // no progress
+            QVERIFY2(error.startsWith("disk-speed-test: "),
+                     qPrintable(line + "error text " + error));
         }
     }
 };
